The MP4 save test writes every case to a .m4a file, although saveMP4ToFile is documented for .m4b and .mp4 as well. Run growing saves under both other extensions, and a tag removal under .mp4, so that a break there does not go unnoticed.

The loop in the save test calls makeM4a with the literal "w.m4a", so each case differs in its ffmpeg options, cover and tag, but never in its extension. The comment on saveMP4ToFile names .m4a, .m4b and .mp4. If the library handled one of the other two extensions wrongly, these cases would still pass. The extension also matters on the producing side, because ffmpeg chooses its muxer from the output name: .mp4 selects the mp4 muxer, while .m4a and .m4b share another one.

I let the case carry its file name, as a last member of Case that defaults to "w.m4a". The existing rows then stay as they are and still produce the same file. Looping over all extensions for every row would triple the ffmpeg work for little gain, and a separate test would have to repeat the checks of this loop. makeM4a already takes the name as a parameter and passes it to dir.file, so its code does not have to change. Its comment does, because it says that each case in a test reuses the same name.

As an example, the "removal" row gives no file name, so its path ends in w.m4a both now and afterwards. A new row with "w.mp4" and the same faststart options makes a file ending in w.mp4 and passes that path on through the loop. Today no row can do this, since Case has no member for it.

The new rows should pin down a growing save with the header on either side of the media data for both extensions, plus one removal under .mp4. They reuse the full and removed tags and the options of existing rows, so a failure points to the extension or the muxer rather than to new tag values. The one assumption is that getMediaInfo reads the same extensions that saveMP4ToFile writes, which is probably so, because a tag editor needs both.

@@ -25,8 +25,8 @@
 // A three-second tone; `options` choose the codec, the layout and the tags.
 std::string makeM4a(const TempDir& dir, const std::string& name, const std::string& options,
                     bool withCover = false) {
-    // The same name is reused by each case in a test, so each call overwrites the previous file in
-    // the directory.
+    // Cases of one test may share a name, so a call can overwrite an earlier file in the directory.
+    // ffmpeg picks the muxer by the extension of the name.
     const std::string path = dir.file(name);
     // The lavfi source makes a 440 Hz sine of three seconds, which is why the damaged-file test
     // caps lengths near 3000 ms.
@@ -216,6 +216,8 @@
         std::string options;
         bool cover;
         TMP4Taglib tag;
+        // The name of the file to make and save; its extension is part of the case.
+        const char* file = "w.m4a";
     };
     const std::string aac = "-ac 2 -c:a aac -b:a 64k ";
     // With faststart the movie header sits before the media data, so growing it shifts the audio
@@ -229,11 +231,18 @@
         {"ALAC, header first", "-c:a alac -movflags +faststart " + std::string(kTags), false, full},
         {"smaller list, header first", aac + kTags + " -movflags +faststart", false, small},
         {"removal", aac + kTags + " -movflags +faststart", true, removed},
+        // The save is documented for .m4b and .mp4 too; an .mp4 file also comes from another
+        // ffmpeg muxer than .m4a and .m4b.
+        {"m4b, header after the media data", aac + kTags, true, full, "w.m4b"},
+        {"m4b, header first", aac + kTags + " -movflags +faststart", true, full, "w.m4b"},
+        {"mp4, header after the media data", aac + kTags, true, full, "w.mp4"},
+        {"mp4, header first", aac + kTags + " -movflags +faststart", true, full, "w.mp4"},
+        {"mp4, removal", aac + kTags + " -movflags +faststart", true, removed, "w.mp4"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = makeM4a(dir, "w.m4a", c.options, c.cover);
+        const std::string path = makeM4a(dir, c.file, c.options, c.cover);
         ASSERT_FALSE(path.empty());
         // The checksum of the decoded audio, not of the file bytes, is compared, since a save
         // changes the bytes but must not change the sound.
